Dates that do not exist in the calendar are accepted as capture times. A metadata date of 2023:02:31, or a file name containing 20230231, passes the checks because any day up to 31 is allowed in any month, so the photo lands on a day nobody wrote. Such dates should be treated as absent, with leap years respected. In file names, an impossible date, or one whose year is outside the accepted range, should also no longer hide a usable date later in the same name. Valid dates must keep the results they give today.

Two functions turn text into a capture date here, parseExifDate for metadata and guessDate for file names, and both validate the day in the same loose way. They require a month from 1 to 12 and a day from 1 to 31, and they never relate the day to the month. February 31, April 31 and February 29 of an ordinary year therefore all pass.

What happens next makes this a wrong result and not only a lax check. wallClockSeconds hands the year, month and day to WallClock::daysFromCivil and multiplies the returned day number by 86400. There is no day number for February 31, so whatever comes back belongs to a different day. Calendar arithmetic of this sort usually runs on into the next month, so the result is probably March 3 in 2023.

Take the metadata text "2023:02:31 18:32:05". Under the present check, y is 2023, m is 2 and d is 31, every comparison passes, and the caller receives a time that is probably 18:32:05 on March 3. The user then sees a plausible but invented date. With the new check, February 2023 has 28 days, 31 is larger, and parseExifDate returns std::nullopt.

An absent value is the right answer, because the functions already return std::optional and callers already deal with a missing date. The movie reader, for example, uses the result only inside an if on the optional. Clamping February 31 to February 28 would be the other obvious choice, and the time of day is indeed clamped today. However, a clamped hour stays on the right day, whereas a clamped day is still a guess presented as a fact, so I prefer to reject it.

The rule belongs in one place, since both parsers need it. I add isCalendarDate, which checks the month first and then compares the day with daysInMonth. The order matters: daysInMonth indexes a table with m - 1, so it must only run for months 1 to 12, and the short-circuiting && guarantees that.

I could instead convert the date to a day number and back with WallClock::civil, then compare the result with the input. That needs no table, but it makes validation rest on how daysFromCivil behaves for days that do not exist, which its declaration does not promise. A table of twelve lengths and the leap rule are short and can be checked by reading them.

The leap rule needs its full form. parseExifDate accepts years from 1970 to 2100, and 2100 is divisible by 4 but is not a leap year. So 2000:02:29 and 2024:02:29 must stay valid, while 2023:02:29 and 2100:02:29 must be rejected. A test on y % 4 alone would get 2100 wrong.

File names need one more step. guessDate calls find once and decides on that match alone, so once impossible days are rejected, a bad first date would end the search even if a good one follows. The year check already has this weakness: "1985-07-14_2021-07-04.jpg" gives nothing today, because 1985 is before 1990 and the second date is never considered. Both kinds of rejection should move on to the next candidate, so I turn the single find into a loop.

Where the search resumes is the delicate part. The pattern also takes an optional time after the day, with optional separators, and a second date can look like a time. In "2023-02-31_2023-07-14.jpg" the first match reads 20, 23 and 07 as a time, so today the result is probably 20:23:07 on March 3. If I simply called find again, the search would continue after that 07, and the real date would already be consumed.

So the loop resumes at matcher->end(3, status), the end of the rejected day, and passes that index to the find overload that takes a start position. For the same name, the search restarts at index 10, just before the underscore, and finds 2023, 07 and 14. No time follows, so the result is July 14, 2023 at 12:00:00. The index always grows, because each match lies at or after the start position and its day ends later, so the loop terminates.

This choice has a cost. In a name such as "20230231_200512_31.jpg", the digits after the impossible date can be read as 2005-12-31. I accept that, because it takes an impossible date followed by a time and a counter that happen to form a valid date. The alternative would lose a clearly written second date. When the remainder holds no date, as in "IMG_20230231_183205.jpg", guessDate returns std::nullopt, and fallbackDate then gives the modification time as local wall-clock time.

The year limits keep their values: nothing before 1990 and nothing after the next local year. I move them into isCaptureYear so that the loop body stays readable. It returns early for years before 1990, so the clock and the time zone are read only when the answer depends on them. The 1970 and 2100 bounds in guessDate can go, because the 1990 bound covers the lower one and names only yield 19xx or 20xx years. The regex itself stays as it is; encoding month lengths and leap years in it would make it much harder to read.

ICU errors must still end quietly. The creation of the matcher is checked before the loop, and the loop condition requires both a match and a successful status. If end fails, the status it leaves makes the following find fail too, and the function returns std::nullopt. A name whose first match is usable returns from the first pass with the same parts and the same defaults of 12, 0 and 0 as today.

Tests should pin down the month lengths through both entry points: April 31 and February 29, 2023 absent, February 29, 2024 present, and 2100:02:29 absent for parseExifDate. For guessDate, they should cover an impossible date alone, an impossible date followed by a real one with dashes, and a 1985 date followed by a usable one. A name with two usable dates should still give the first. One fallbackDate case with an impossible date should expect the shifted modification time.

@@ -38,8 +38,31 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Length of a month in the Gregorian calendar; m must be 1...12.
+int daysInMonth(long long y, long long m) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
+// Whether the calendar has this day. Dates such as February 31 are not moved to a neighbouring
+// day: a date that cannot exist says nothing about when the picture was taken.
+bool isCalendarDate(long long y, long long m, long long d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
+// Whether a year found in a file name can be the year of a capture. This is narrower than the
+// regex: years before 1990, or after the next local year, are rejected, so a date two years ahead
+// is passed over. The clock and the time zone are read only when the answer depends on them.
+bool isCaptureYear(long long y) {
+    if (y < 1990) return false;
+    double now = double(std::time(nullptr));
+    int thisYear = WallClock::civil(WallClock::dayNumber(now + double(WallClock::localOffset(now)))).y;
+    return y <= thisYear + 1;
+}
+
 // Builds seconds from the civil day count plus the time of day, with no time zone applied, so the
-// result is wall-clock time.
+// result is wall-clock time. The date must be one that isCalendarDate accepts.
 double wallClockSeconds(long long y, long long m, long long d, long long hh, long long mm, long long ss) {
     return double(WallClock::daysFromCivil(y, int(m), int(d)) * 86400 + hh * 3600 + mm * 60 + ss);
 }
@@ -47,7 +70,8 @@
 // Compiled once on first use. On a compile failure it returns null, and guessDate then finds
 // nothing. The pattern matches a 19xx or 20xx year, a month, a day and an optional time, each with
 // optional separators and not touching other digits. Example: "IMG_20230714_183205.jpg" gives
-// 2023, 07, 14, 18, 32, 05, and "2023-07-14 at 18.32.05" gives the same.
+// 2023, 07, 14, 18, 32, 05, and "2023-07-14 at 18.32.05" gives the same. Days up to 31 match in
+// any month, so "20230231" matches too; guessDate checks the date against the calendar.
 const icu::RegexPattern* nameDateRegex() {
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -92,7 +116,8 @@
     if (!run.empty()) numbers.push_back(runValue(run));
     if (numbers.size() < 3) return std::nullopt;
     long long y = numbers[0], m = numbers[1], d = numbers[2];
-    if (y < 1970 || y > 2100 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    // A day that its month does not have, such as "2023:02:31", makes the whole date absent.
+    if (y < 1970 || y > 2100 || !isCalendarDate(y, m, d)) return std::nullopt;
     // A date without a time, such as "2023:07:14", is placed at 12:00:00.
     if (numbers.size() == 3) return wallClockSeconds(y, m, d, 12, 0, 0);
     // Out-of-range times are clamped rather than rejected: "25:70:70" becomes 23:59:59.
@@ -139,14 +164,16 @@
     return std::make_pair(*lat, *lon);
 }
 
+// Gives the first usable date in the name. Matches that the calendar does not have, or whose year
+// cannot be that of a capture, are passed over. Example: "2023-02-31_2023-07-14.jpg" gives July 14,
+// 2023 at 12:00:00.
 std::optional<double> guessDate(std::string_view name) {
     const icu::RegexPattern* pattern = nameDateRegex();
     if (!pattern) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), int32_t(name.size())));
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    // Only the first match in the name is used.
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) return std::nullopt;
 
     auto part = [&](int32_t index) -> std::optional<long long> {
         UErrorCode st = U_ZERO_ERROR;
@@ -161,18 +188,24 @@
         if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
         return v;
     };
-    auto y = part(1), m = part(2), d = part(3);
-    if (!y || !m || !d) return std::nullopt;
-    if (*y < 1970 || *y > 2100 || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
-    double now = double(std::time(nullptr));
-    int thisYear = WallClock::civil(WallClock::dayNumber(now + double(WallClock::localOffset(now)))).y;
-    // This check is narrower than the regex. Years before 1990, or after the next local year, are
-    // rejected, so a name dated two years ahead gives nothing.
-    if (*y < 1990 || *y > thisYear + 1) return std::nullopt;
-    return wallClockSeconds(*y, *m, *d, part(4).value_or(12), part(5).value_or(0), part(6).value_or(0));
-}
-
-// Only the last path component is searched for a date. Without one, the modification time is
+    // After a rejected match the search resumes right behind its day, not behind the whole match:
+    // the start of a second date can pass for the time of the first. In "2023-02-31_2023-07-14"
+    // the first match takes "2023-07" as 20:23:07, which would hide the real date.
+    int32_t from = 0;
+    while (matcher->find(from, status) && U_SUCCESS(status)) {
+        auto y = part(1), m = part(2), d = part(3);
+        if (!y || !m || !d) return std::nullopt;
+        if (isCalendarDate(*y, *m, *d) && isCaptureYear(*y)) {
+            return wallClockSeconds(*y, *m, *d, part(4).value_or(12), part(5).value_or(0),
+                                    part(6).value_or(0));
+        }
+        // On a failure here the status makes the next find return false.
+        from = matcher->end(3, status);
+    }
+    return std::nullopt;
+}
+
+// Only the last path component is searched for a date. Without a usable one, the modification time is
 // shifted by the local offset so that it is wall-clock time like the parsed dates.
 double fallbackDate(std::string_view fileName, double mtime) {
     auto slash = fileName.rfind('/');
